DecodeBox promises that with `cover` and both sides set, the picture is scaled, up too, to cover the box and its centre cut out, so the result is exactly the box. `decodeImagePixelsFromBytes` ignores that flag: it always fits the picture inside the box and never enlarges it, so a tile drawn from encoded bytes gets a picture that leaves part of it empty. Please make decoding from bytes honour `cover`, both for formats that libvips reads and for those that go through the worker decoders. Boxes without `cover`, or with a free side, should give what they give today.

`decodeImagePixelsFromBytes` takes a whole `DecodeBox` but reads only its `width` and `height`. The libvips call passes `VIPS_SIZE_DOWN` with no crop, and the scale used after the worker chain is the smaller of the two side ratios, capped at 1.0. Neither step looks at `box.cover`, so a caller who asks for a covered box silently gets a fitted one. `DecodeBox` documents the flag without restricting it to files, and the decoded image cache hands its box to this function as it is, so the gap can reach the display.

Two examples show the difference. A 400 × 200 picture with a 100 × 100 covering box comes out as 100 × 50 today, because the width is the limiting side; it should be 100 × 100. A 40 × 20 picture with the same box stays at 40 × 20, because nothing may enlarge it; it should also be 100 × 100. In both cases a tile that only copies the picture has nothing to put in the rest of its area.

For the libvips route the thumbnail operation already has what I need. With `VIPS_SIZE_BOTH` it may enlarge, and with `crop` set to `VIPS_INTERESTING_CENTRE` it fills the box and cuts the overflow evenly. So I only choose the options by a `cover` flag and keep `VIPS_SIZE_DOWN` without a crop for the other boxes. Shrinking on load still works, since it is the same `thumbnail_buffer` call. The blob handling around it does not change, so the reference is still dropped when the call throws.

The flag has to follow the documented rule, which is `cover` with both sides set. The function raises a side of 0 to 1 through `std::max`, so I test `box.width` and `box.height` themselves and not the raised values. Otherwise a box of 0 × 100 with `cover` would count as a real box one pixel wide and be cropped to a sliver. With the test on the original sides it keeps the fitting behaviour it has now.

The worker chain needs its own version, because its pixels arrive already decoded. One option is to scale the whole picture by the larger ratio and then crop, which mirrors the definition. It behaves badly for extreme shapes, though: 10000 × 3 covering 500 × 500 needs a scale of about 167, so the intermediate picture would be roughly 1666667 × 500 before almost all of it is thrown away. I crop first and scale afterwards. The part shown is the box divided by the scale, here 3 × 3 pixels from the centre, and only that part is enlarged to 500 × 500.

For the 400 × 200 picture in a 100 × 100 box, the larger ratio is 0.5, so the part is 200 × 200 starting at column 100, and it is averaged down to 100 × 100. For 40 × 20 the ratio is 5, the part is 20 × 20 starting at column 10, and it is enlarged. `resizeAveraging` is meant for downscaling, so I use `resizeBicubic` when the scale is above 1.0, and return the part directly when the scale is exactly 1.0. Both functions promise the exact size asked for, so rounding the part cannot change the size of the result.

Rounding still needs care. The part is rounded to whole pixels and clamped between 1 and the picture's side, because a very narrow box could otherwise round a side to 0, and `extract_area` must stay inside the picture. The covering step runs after `bakeOrientation`, for the same reason as the fitting step: a quarter turn swaps the sides being compared.

A test should decode bytes of a 400 × 200 picture and of a small picture with a covering 100 × 100 box, and expect exactly 100 × 100 both times, with distinct colours at the outer edges to show that the centre is kept. It should also pin that the same box without `cover` still gives 100 × 50, and that a covering box with one side at 0 gives the same as without the flag. The worker route needs a sample that libvips refuses but libheif or LibRaw reads, so that case probably depends on which libraries the test machine has.

@@ -2,14 +2,15 @@
  * Turns picture files, encoded bytes and picture regions into packed 32-bit pixels with
  * premultiplied alpha. Each decode path ends in pixelBufferOf, which brings the image to four
  * 8-bit bands and repacks them. Encoded bytes have a second route: when libvips gives no pixels,
- * the worker chain decodes them and the result is oriented and shrunk here. Errors thrown by
- * libvips end as an empty result.
+ * the worker chain decodes them and the result is oriented and scaled to the box here. Errors
+ * thrown by libvips end as an empty result.
  */
 #include "media/image/image_pixels.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,20 @@
   if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
   image = image.premultiply().cast(VIPS_FORMAT_UCHAR);
   return image;
+}
+
+// The centre of `image` in the shape of `width` × `height`, scaled (up too) to exactly that size.
+vips::VImage coveringPixels(const vips::VImage& image, int width, int height) {
+  // The larger ratio fills both sides of the box; the part is what the box shows at that scale.
+  const double scale = std::max(double(width) / image.width(), double(height) / image.height());
+  const int partWidth = std::clamp(int(std::lround(width / scale)), 1, image.width());
+  const int partHeight = std::clamp(int(std::lround(height / scale)), 1, image.height());
+  // Cropping comes before scaling: 10000 × 3 for a 500 × 500 box is cut to 3 × 3 and then
+  // enlarged, where scaling first would make a picture more than a million pixels wide.
+  const vips::VImage part = image.extract_area((image.width() - partWidth) / 2, (image.height() - partHeight) / 2,
+                                               partWidth, partHeight);
+  if (scale == 1.0) return part;
+  return scale < 1.0 ? resizeAveraging(part, width, height) : resizeBicubic(part, width, height);
 }
 
 // write_to_memory hands over a block from GLib's allocator, which has to go back through g_free.
@@ -110,13 +125,18 @@
   ensureImageCodec();
   const int width = std::max(1, box.width);
   const int height = std::max(1, box.height);
+  // Asked of the box itself: a free side, raised to 1 above, is no side to cover.
+  const bool cover = box.cover && box.width > 0 && box.height > 0;
   try {
     // The blob only borrows the bytes, which outlive the call.
     VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
     vips::VImage image;
     try {
-      image = vips::VImage::thumbnail_buffer(
-          blob, width, vips::VImage::option()->set("height", height)->set("size", VIPS_SIZE_DOWN));
+      // Covering may enlarge, and the overflow is cropped evenly; fitting only ever shrinks.
+      vips::VOption* options =
+          vips::VImage::option()->set("height", height)->set("size", cover ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN);
+      if (cover) options->set("crop", VIPS_INTERESTING_CENTRE);
+      image = vips::VImage::thumbnail_buffer(blob, width, options);
     } catch (...) {
       // The reference taken above must be dropped on the failing path too, before the error moves
       // on to the outer catch.
@@ -134,6 +154,7 @@
     // with the box.
     bakeOrientation(*decoded.image);
     vips::VImage pixels = decoded.image->pixels;
+    if (cover) return pixelBufferOf(coveringPixels(pixels, width, height));
     // The cap of 1.0 prevents enlarging. For 10000 × 3 in a 500 × 500 box the scale is 0.05, and
     // the height of 0.15 would truncate to 0 without the minimum of 1.
     const double scale = std::min({1.0, double(width) / pixels.width(), double(height) / pixels.height()});
